The HID tests check that the channel reports itself closed and that its reader thread is gone, but the fake back end cannot tell whether the connection it handed out was released. A connection that stays alive would hold a real device open while these tests still pass. The fake devices should show how many connections to them are open now and whether they were opened at all. The tests should pin down that listing the devices leaves none open, and that a disconnect, a lost device and a detach each release the connection.

The fake back end hands out a `FakeConnection` per opened device, and that object shares a `FakeDeviceState` with the test. The state records the failure mark and the number of reads waiting, but nothing about the connection's lifetime. `FakeConnection` only stores the shared state in its constructor and has no destructor of its own, so its end passes unnoticed.

That leaves a gap in what the tests can say about closing. After the disconnect, the reader thread test expects no "vlm-hid" thread and `hid->IsOpen()` to be false. Both can hold while the connection object is still alive, because in `CHidDevice` the open flag is an atomic boolean separate from the `shared_ptr` that holds the connection. With a real back end, a forgotten connection object would probably keep the device's handle open.

The natural place to observe this is the lifetime of the `FakeConnection` itself. `IHidBackend::Open` returns a `unique_ptr` and `IHidConnection` has no close operation, so destruction is the only release there is. I therefore count up in the constructor and down in a destructor. Counting in the back end's `Open` would cover the first half only, since the back end never learns when the connection goes. The count has to live in `FakeDeviceState`, which already outlives the connection for the sake of the written reports.

I want two numbers. `connections` says how many are alive now, and `opened` says how many there have ever been. The second one matters for the listing: a count of zero open connections is also what a device shows that nobody has touched, so on its own it would prove little. Both are `std::atomic<int>` instead of plain integers under the mutex, because connections may be made or dropped on a different thread from the one that reads the numbers. No test waits for them to change, so they need no part in the condition variable either, and the checks can read them directly.

For the listing I extend the end of the existing test, where the device count of 3 is checked. There `Device(0).opened` has to be above 0, and I ask for no exact number, because how often a listing opens a device is not something the test should fix. Then `connections` has to be 0 for each fake device. I do not demand that every device was opened, since one that is unsuitable for another reason may be skipped before it is tried.

The three ways of closing go into one new test. Take device 0: after `Connect(0)` its `connections` is 1, and after `Trigger(kInDisconnect)` it must be 0. Suppose the channel cleared its open flag and joined its thread but kept the connection: the present checks would still see 0 threads and a false `IsOpen()`, while the new check would see 1 and fail. Each closing step is preceded by an `ASSERT_EQ` for 1, so a connect that never happened cannot pass as a clean release.

The loss needs some care. `Fail()` only makes the fake's reads fail, and the reader thread marks the channel lost some time later, so the test polls `IsLost()` with a 60 s deadline before it calls `Tick()`. After that tick the count has to be back at 0. The fake has no way to recover from a failure, so the detach uses another device: `Connect(1)` reaches `Device(2)`, because the device that does not open is left out of the list. The test attaches the component again at the end so that the fixture is torn down in its usual state.

These checks should hold with the channel as it is, since `Close` is documented to stop and join the reader thread and then close the device, and the owner closes a lost device on its next tick. The thread's own hold on the connection, if it has one, ends with the join, so reading the count right after the closing call is not a race.

@@ -67,6 +67,10 @@
     bool failed = false;
     // Reads waiting for an input report now.
     int waiting = 0;
+    // Connections ever made to the device, and those of them that still exist. They are atomic
+    // instead of guarded by the mutex, as no one waits for them to change.
+    std::atomic<int> opened{0};
+    std::atomic<int> connections{0};
 
     void Send(Report report)
     {
@@ -101,7 +105,13 @@
 public:
     // Shares the state with the FakeDevice, so what was written can still be read after the
     // connection is closed and destroyed.
-    explicit FakeConnection(std::shared_ptr<FakeDeviceState> state) : m_state(std::move(state)) {}
+    explicit FakeConnection(std::shared_ptr<FakeDeviceState> state) : m_state(std::move(state))
+    {
+        ++m_state->opened;
+        ++m_state->connections;
+    }
+    // The interface has no close, so the device is released when the connection is destroyed.
+    ~FakeConnection() override { --m_state->connections; }
 
     bool Write(const uint8_t* report, size_t size) override
     {
@@ -256,6 +266,10 @@
     EXPECT_EQ(hid->R2L_GetStringArray(0, kOutReply), nullptr);
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(hid->GetDevice().GetDeviceCount(), 3u);
+    // The listing opens a device to see whether it opens, and has to let go of it again.
+    EXPECT_GT(Device(0).opened, 0);
+    for (size_t i = 0; i < backend.devices.size(); ++i)
+        EXPECT_EQ(Device(i).connections, 0) << i;
 }
 
 // While the plug-in is made the devices are listed at once, before every output fires; after
@@ -558,6 +572,32 @@
     Trigger(kInDisconnect);
     EXPECT_EQ(ThreadCountOnceItIs(0, "vlm-hid"), 0);
     EXPECT_FALSE(hid->IsOpen());
+}
+
+// A closed channel must not keep the connection object, which would hold a real device open.
+TEST_F(HidTest, ADisconnectALossAndADetachReleaseTheConnection)
+{
+    Connect(0);
+    ASSERT_EQ(Device(0).connections, 1);
+    Trigger(kInDisconnect);
+    EXPECT_EQ(Device(0).connections, 0);
+
+    Trigger(kInConnect);
+    ASSERT_EQ(Device(0).connections, 1);
+    Device(0).Fail();
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!hid->GetDevice().IsLost() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(hid->GetDevice().IsLost());
+    hid->Tick();
+    EXPECT_EQ(Device(0).connections, 0);
+
+    // Device 0 stays failed, so the detach is tried with the board, which is at position 1.
+    Connect(1);
+    ASSERT_EQ(Device(2).connections, 1);
+    hid->Detach();
+    EXPECT_EQ(Device(2).connections, 0);
+    hid->Attach();
 }
 
 TEST_F(HidTest, DetachingClosesWithoutTriggering)
